NearestDouble and NearestExtended accept only powers of ten as exponents, so an exact tie between two subnormals takes hundreds of decimal digits to write. Let the input text also carry a power-of-two exponent after "p" or "P", such as "3p-1075" or "12.5p3", with the value kept exact. Results for text with an "e" exponent or no exponent must stay the same.

ExactDecimal recognises an exponent only after 'e' or 'E', and it counts powers of ten. The interesting inputs for a rounding reference are often binary, though: the halfway point between two neighbouring subnormals is a small integer times a power of two. The smallest binary64 subnormal is 2^-1074, so 3·2^-1075 lies exactly between the first and second subnormals. Written as a decimal, it needs about 750 significant digits, which nobody can check by eye. The ratio functions take two long values, so they cannot hold a denominator of 2^1075 either.

Today "3p-1075" collects the digits "3" and stops at 'p'. The exponent branch is skipped, i differs from s.size(), and the function throws std::invalid_argument with "not a decimal: 3p-1075". With the new lines, the same text gives the numerator 3 and the denominator 2^1075 exactly. Since the conversion promises ties to even, NearestDouble should then return the bits 2, and "1p-1075" should return zero.

I extend the existing exponent branch instead of adding a hexadecimal floating-point syntax. Hexadecimal would need its own digit set and its own rule for fractional digits, while a decimal mantissa with a binary exponent reuses the sign, digit and std::stol handling as it stands. The one thing that must be separate is the count. Fractional digits always lower the power of ten, even when the written exponent is binary, so a single exponent variable would mix two bases. I therefore keep exponent for powers of ten and add binary_exponent for powers of two. For "12.5p3" they are -1 and 3, which gives 1000/10, or 100.

With two independent exponents, the early return for a non-negative exponent no longer fits, because either one can be negative while the other is not. Positive parts go into the numerator and negative parts into the denominator. For "12.5e-3" the present lines return 125 over 10^4. The new lines compute 125 times 10^0, shifted by 0, over 10^4 shifted by 0, so the rational is identical. The fraction need not be in lowest terms, and the present code already returns unreduced ones such as this. A text may carry one exponent, either kind but not both: "1e2p3" still fails the final length check.

Tests should pin "1p-1075" and "3p-1075" for binary64, a fractional mantissa such as "12.5p3" against "100", and an uppercase 'P' with an explicit plus sign. A bare "1p" still throws std::invalid_argument, but its message becomes "no exponent digits in 1p", the same wording "1e" gets. The declaration's comment mentions only "e" and "E"; that stays true for those texts, but it deserves a matching sentence separately. I also still have to check that no test expects a text with 'p' to be rejected.

@@ -65,8 +65,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The parser accepts an optional '-', digits, an optional '.' with more digits, and an optional
-// signed exponent. Each fractional digit lowers the exponent, so "12.5e-3" gives 125/10^4. A
-// leading '+' or an empty mantissa throws.
+// signed exponent. After 'e' or 'E' the exponent counts powers of ten, after 'p' or 'P' powers of
+// two; the mantissa is decimal in both cases. Each fractional digit lowers the power of ten, so
+// "12.5e-3" gives 125/10^4 and "12.5p3" gives 125·2^3/10. The binary form keeps exact ties short:
+// "3p-1075" lies halfway between the two smallest binary64 subnormals. A leading '+' or an empty
+// mantissa throws.
 Rational ExactDecimal(const std::string& s) {
   std::size_t i = 0;
   const bool negative = i < s.size() && s[i] == '-';
@@ -77,7 +80,9 @@
   if (i < s.size() && s[i] == '.') {
     for (++i; i < s.size() && IsDigit(s[i]); ++i, --exponent) digits += s[i];
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  long binary_exponent = 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'p' || s[i] == 'P')) {
+    const bool binary = s[i] == 'p' || s[i] == 'P';
     ++i;
     const bool exponent_negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
@@ -86,12 +91,19 @@
     if (begin == i) throw std::invalid_argument("no exponent digits in " + s);
     // A written exponent too large for a long makes std::stol throw.
     const long written = std::stol(s.substr(begin, i - begin));
-    exponent += exponent_negative ? -written : written;
+    const long signed_exponent = exponent_negative ? -written : written;
+    if (binary) {
+      binary_exponent = signed_exponent;
+    } else {
+      exponent += signed_exponent;
+    }
   }
   if (digits.empty() || i != s.size()) throw std::invalid_argument("not a decimal: " + s);
   const mpz_class mantissa(digits, 10);
-  if (exponent >= 0) return {negative, mantissa * Pow10(exponent), 1};
-  return {negative, mantissa, Pow10(-exponent)};
+  // The two exponents can differ in sign, so each goes to the numerator or denominator on its own.
+  const mpz_class num = ShiftLeft(mantissa * Pow10(std::max(exponent, 0L)), std::max(binary_exponent, 0L));
+  const mpz_class den = ShiftLeft(Pow10(std::max(-exponent, 0L)), std::max(-binary_exponent, 0L));
+  return {negative, num, den};
 }
 
 // Compares num / (den × 2^e) with 2^k (k >= 0).
